The printing tests start the monitor only after the ribbon has already run out. No case covers a job that prints without an error, or an error that arrives while the monitor is already polling. In the ribbon case the error clears and the port is let go at the same moment, so a dialog opened for the recovery itself could go unnoticed. That case also does not check that the card reaches the printer. Please cover these situations, and have the password case that prints its card also confirm that the job stream arrived without faults.

The ribbon case holds the port, waits until the spooler reports the job as printing, raises RibbonOut and only then constructs CBrekMonDlg. The monitor is therefore created after the fault has been raised. That is one valid order of events, but it is not the only one. A user normally has the monitor open beside a healthy job, and the ribbon runs out later. I want that order covered, together with the plain case in which nothing goes wrong.

The healthy job matters because it is the silent half of the same promise. A monitor that opened a dialog for an ordinary printing state would annoy every user. The ribbon case would catch that only by accident, through its check that UserDialogs holds exactly one record. A direct case should keep the job printing for a known number of polls, let it finish, and require that no dialog was recorded.

The recovery is the second weak point. At the fifth poll after the code was read, the present lambda calls Release, which clears the printer's errors and sets hold to false in one go. The job can then end almost at once. The monitor may never poll while the error is gone and the job is still printing. If it opened a second dialog for the recovered state, the test could miss it because the job left the queue first.

I separate the two moments. With shown holding "43", the present lines count after up to 5 and release everything there. Under the new lines, after == 5 only clears RibbonOut, while the port stays held. Polls 6 to 10 then run against a printer that no longer reports the fault and a job that still waits in WritePort. At after == 10, Release lets the data through. The existing check for one dialog now covers that interval too, and EXPECT_GE(after, 10) proves that the interval really took place.

I do not wait for the stored PrinterError to change from "43" before letting the port go. That would tie the case to how quickly the language monitor writes its new status during a blocked write, which is a different promise. A fixed count of further polls is enough here. If the stored code lags behind, those polls simply repeat the same code, and that must not open a dialog either.

The setup has to be shared, because two new cases need the same held job. StartHeldPrinting takes over the hook on kPort, the call to StartPrinting and the loop over GetJobs. It keeps the bounds of the present loop, which are 1000 attempts with Sleep(100) between them. It returns the job id once the job prints, and 0xFFFFFFFF otherwise. That is the value StartPrinting already uses for failure, so each caller needs a single ASSERT_NE.

The present ASSERT_TRUE(busy) must not get lost in that move. The helper contains EXPECT_TRUE(busy), so a job that never starts printing is still reported as exactly that. The failure id then stops the calling test at its own assertion. A fatal assertion inside the helper is not possible, since it returns a DWORD and ASSERT macros only work in functions that return void.

The dialog script is shared as well. ScriptRibbonOut queues the call that reads PrinterError and compares IDC_TITLE with "Ribbon Out", followed by the click on IDOK. It takes the string by reference, because the lambda of each test watches that string to learn that the dialog has opened. The string lives in the test body, as it does today, and outlives the polling that consumes the script.

The case for a late error starts polling with a healthy printer. Poll passes n starting from 0, so n == 9 is the tenth poll. There the test first requires that no dialog has been recorded, and then raises RibbonOut. Some polls later shown should become "43", and five polls after that Release ends the job. With the present lines, no poll of the ribbon case runs before the fault is raised, so this transition from healthy to faulty is never exercised.

I considered raising other conditions, such as CoverOpen, to check that a different code opens its own dialog. The stored number and the title for those conditions are not established by these tests, so I would have to guess them. Ribbon Out with code "43" is already pinned, and the new cases concern the order of events rather than the table of codes. Raising the same condition a second time has a similar problem: I would have to check first whether the monitor is meant to show it again.

The healthy case releases at n == 9 too, so ten polls complete while the port is held. It therefore expects at least 10 polls and fewer than 400. The lower bound catches a monitor that stops following a job that is still in the queue, and the upper bound catches one that never notices the end. An unexpected dialog would not hang this case: with an empty script, a modal dialog ends as idle and is still recorded, so the check on UserDialogs fails cleanly.

The last gap is the outcome of the job. The ribbon case checks the dialog and the poll count, but not that the printer received anything, so a job that vanished after the error would pass. ExpectCardTaken joins the printing thread and reads the printer's JobState under its lock. It expects one copy and no stream errors. The copy count follows from what Card writes, one card of one copy, and the simulator counts a bad magic or an oversized packet as a stream error.

ExpectCardTaken calls Release before the join. If the monitor stopped early, the tenth poll would never come, hold would stay true, and the join would block for good. Clearing hold first turns that situation into an ordinary failed expectation. After a normal run the second Release changes nothing of interest, because the errors are already cleared and hold is already false. TearDown only joins a joinable thread, so joining earlier is safe.

The password case already reads the whole State and expects one copy with none refused. I add only the check on streamErrors there and leave its own join and its other expectations alone. The opening comment needs a wider description, since it mentions just the error dialog and the password. The ribbon and healthy cases keep the limit of 400 polls. The late case uses kSafetyPolls, because its fault starts later and that constant already stands for a count that only a failure reaches.

@@ -1,5 +1,6 @@
 // The monitor beside a job that prints through the language monitor on the simulated
-// printer: an error shown once per code, and the printer password handed over.
+// printer: no dialog without an error, an error shown once per code, the printer
+// password handed over, and the card that reaches the printer in the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,47 @@
     return jobId;
   }
 
+  // StartPrinting with a port that takes the job's data only after Release, so the job
+  // prints until then. Returns the id once the job prints, 0xFFFFFFFF when it does not.
+  DWORD StartHeldPrinting() {
+    hold = true;
+    UsbMonSetCallHook(monitor_test::kPort, [this](UsbMonCall call) {
+      while (call == UsbMonCall::WritePort && hold) Sleep(50);
+    });
+    DWORD id = StartPrinting();
+    if (id == 0xFFFFFFFF) return id;
+    CPrintJob watch(kPrinter, static_cast<int>(id));
+    BOOL busy = FALSE;
+    for (int i = 0; i < 1000 && !busy; i++) {
+      std::vector<DWORD> ids;
+      watch.GetJobs(ids, &busy);
+      if (!busy) Sleep(100);
+    }
+    EXPECT_TRUE(busy);
+    return busy ? id : 0xFFFFFFFF;
+  }
+
+  // The user confirms the ribbon error; `shown` takes the code stored while it is open.
+  void ScriptRibbonOut(std::string &shown) {
+    UserScriptCall(
+        [&shown](HWND) {
+          shown = Stored(kPrinterW, u"PrinterError");
+          EXPECT_EQ(UserControlText(IDD_BREKMON_DIALOG, IDC_TITLE), u"Ribbon Out");
+        },
+        IDD_BREKMON_DIALOG);
+    UserScriptClick(IDOK, IDD_BREKMON_DIALOG);
+  }
+
+  // Lets the job finish; the printer then has its one card, from a stream without faults.
+  void ExpectCardTaken() {
+    Release();  // also when the monitor stopped early: the join must not wait for the port
+    printing.join();
+    printersim::JobState job;
+    printer->Update([&](printersim::State &s) { job = s.job; });
+    EXPECT_EQ(job.copies, 1u);
+    EXPECT_EQ(job.streamErrors, 0u);
+  }
+
   // Lets a held job finish.
   void Release() {
     printer->Update([](printersim::State &s) { s.errors.clear(); });
@@ -114,40 +156,65 @@
 };
 
 TEST_F(PrintingTest, AnErrorIsShownOncePerCodeWhileTheJobPrints) {
-  // The port takes the job's data only when released, so the job prints until then.
-  hold = true;
-  UsbMonSetCallHook(monitor_test::kPort, [this](UsbMonCall call) {
-    while (call == UsbMonCall::WritePort && hold) Sleep(50);
-  });
-  DWORD id = StartPrinting();
+  DWORD id = StartHeldPrinting();
   ASSERT_NE(id, 0xFFFFFFFFu);
   // The ribbon runs out while the card prints.
-  CPrintJob watch(kPrinter, static_cast<int>(id));
-  BOOL busy = FALSE;
-  for (int i = 0; i < 1000 && !busy; i++) {
-    std::vector<DWORD> ids;
-    watch.GetJobs(ids, &busy);
-    if (!busy) Sleep(100);
-  }
-  ASSERT_TRUE(busy);
   printer->Update([](printersim::State &s) { s.Raise(printersim::Condition::RibbonOut); });
   CPrinterInfo info(kPrinter, TRUE);
   CBrekMonDlg dialog(&info, static_cast<int>(id), TRUE);
   std::string shown;
-  UserScriptCall(
-      [&](HWND) {
-        shown = Stored(kPrinterW, u"PrinterError");
-        EXPECT_EQ(UserControlText(IDD_BREKMON_DIALOG, IDC_TITLE), u"Ribbon Out");
-      },
-      IDD_BREKMON_DIALOG);
-  UserScriptClick(IDOK, IDD_BREKMON_DIALOG);
-  // The same code on the next polls opens no second dialog; then the ribbon is replaced.
+  ScriptRibbonOut(shown);
+  // The same code on the next polls opens no second dialog; then the ribbon is replaced,
+  // which opens none either while the job still prints.
   int after = 0;
   int polls = Poll(dialog, 400, [&](int) {
+    if (shown.empty()) return;
+    ++after;
+    if (after == 5) printer->Update([](printersim::State &s) { s.Clear(printersim::Condition::RibbonOut); });
+    if (after == 10) Release();
+  });
+  EXPECT_LT(polls, 400);
+  EXPECT_GE(after, 10);
+  EXPECT_EQ(shown, "43");
+  ExpectCardTaken();
+  ASSERT_EQ(UserDialogs().size(), 1u);
+  EXPECT_EQ(UserDialogs()[0].templateId, IDD_BREKMON_DIALOG);
+  EXPECT_EQ(UserDialogs()[0].result, IDOK);
+}
+
+TEST_F(PrintingTest, AJobWithoutAnErrorOpensNoDialog) {
+  DWORD id = StartHeldPrinting();
+  ASSERT_NE(id, 0xFFFFFFFFu);
+  CPrinterInfo info(kPrinter, TRUE);
+  CBrekMonDlg dialog(&info, static_cast<int>(id), TRUE);
+  // Ten polls while the job prints, then it may finish.
+  int polls = Poll(dialog, 400, [&](int n) {
+    if (n == 9) Release();
+  });
+  EXPECT_GE(polls, 10);
+  EXPECT_LT(polls, 400);
+  ExpectCardTaken();
+  EXPECT_TRUE(UserDialogs().empty());
+}
+
+TEST_F(PrintingTest, AnErrorThatComesWhileTheMonitorPollsIsShownOnce) {
+  DWORD id = StartHeldPrinting();
+  ASSERT_NE(id, 0xFFFFFFFFu);
+  CPrinterInfo info(kPrinter, TRUE);
+  CBrekMonDlg dialog(&info, static_cast<int>(id), TRUE);
+  std::string shown;
+  ScriptRibbonOut(shown);
+  int after = 0;
+  int polls = Poll(dialog, kSafetyPolls, [&](int n) {
+    if (n == 9) {
+      EXPECT_TRUE(UserDialogs().empty());
+      printer->Update([](printersim::State &s) { s.Raise(printersim::Condition::RibbonOut); });
+    }
     if (!shown.empty() && ++after == 5) Release();
   });
-  EXPECT_LT(polls, 400);
+  EXPECT_LT(polls, kSafetyPolls);
   EXPECT_EQ(shown, "43");
+  ExpectCardTaken();
   ASSERT_EQ(UserDialogs().size(), 1u);
   EXPECT_EQ(UserDialogs()[0].templateId, IDD_BREKMON_DIALOG);
   EXPECT_EQ(UserDialogs()[0].result, IDOK);
@@ -216,6 +283,7 @@
   printersim::State state;
   printer->Update([&](printersim::State &s) { state = s; });
   EXPECT_EQ(state.job.copies, 1u);
+  EXPECT_EQ(state.job.streamErrors, 0u);
   EXPECT_EQ(state.job.copiesRefused, 0u);
   EXPECT_EQ(state.password.tokensAccepted, 1u);
   // The language monitor took the password and removed it.
